A second inventory number typed for an interval stays in the criteria when the operator switches to another comparison such as "equal", where it has no meaning. On its own it still makes the criteria count as filled, and the description shows a number criterion with no value. The second number should matter for an interval alone, so that an effectively blank selection is recognised as blank and described truthfully.

InventoryCriteria documents number2 as used by Interval only, but two members do not follow that rule. isEmpty() puts &number2 in the same list as the other texts, so any text in it makes the criteria non-empty whatever numberOperator says. describe() adds a number part as soon as either number is filled, and then writes number2 only for Interval. Under the other operators, a leftover number2 therefore triggers a part that shows only the column and the operator's sign.

Take numberOperator Equal, a blank number, number2 "200" and nothing else filled. Today isEmpty() returns false and describe() returns "EXP_ID=", which reads like a search for a blank number. With a location "3" as well, the line becomes "EXP_ID=; LOC_ID=3". inventoryConditions is documented as empty when no criterion is filled, and it probably ignores number2 here, in which case the selection is every copy. The campaign code stores describe() as the campaign's description, so the misleading text would be kept. Whatever relies on isEmpty() to demand a criterion, which the campaign start probably does, would let this case through.

I want one definition of when the number criterion is filled, used by both members. A small helper, numberFilled, returns true when number has text, or when the operator is Interval and number2 has text. Repeating that test in isEmpty() and in describe() would also work, but the two could then drift apart, and they have to agree. Another option is to ask inventoryConditions whether it yields anything, but it takes a Dialect, which neither member receives, and building SQL to answer a question about typed text is out of proportion. Clearing number2 when the operator changes would be a matter for the screen and would leave other code that fills the structure exposed.

With the helper, the first example gives true from isEmpty() and an empty string from describe(), and the second gives "LOC_ID=3". An interval with only its upper bound must keep counting: Interval with a blank number and number2 "200" still gives false and "EXP_ID....200", because the operator's two dots are followed by a blank first number and then by the separator. A filled number counts under every operator, so Equal with "100" and a leftover "200" still reads "EXP_ID=100". The helper trims both numbers, so blanks alone count as nothing, as they do today. The mode, the dates and the remaining texts keep their tests.

The comment above isEmpty() says that every text must be blank, which stops being true for number2, so it has to state the exception. A test should pin down a lone number2 under Equal, Contains, Greater and Less as empty with a blank description, and the same value under Interval as filled. It should also check that a location beside the leftover number is described by itself. Callers see a difference only when number is blank, number2 is filled and the operator is not Interval.

@@ -103,15 +103,26 @@
     return where;
 }
 
+// Whether the number criterion is filled: the second number counts for Interval alone, so a text
+// left in it under another operator is no criterion. isEmpty() and describe() both ask here.
+bool numberFilled(const InventoryCriteria &c)
+{
+    if (!c.number.trimmed().isEmpty())
+        return true;
+    return c.numberOperator == NumberOperator::Interval && !c.number2.trimmed().isEmpty();
+}
+
 } // namespace
 
-// True only when every text is blank after trimming, the mode is null or blank and neither date is
-// valid; the number column, operator and sort do not count, so an operator alone leaves the
+// True only when the number criterion is not filled (see numberFilled), every other text is blank
+// after trimming, the mode is null or blank and neither date is valid; the number column and the
+// sort do not count, and an operator alone, or with a second number it does not use, leaves the
 // criteria empty.
 bool InventoryCriteria::isEmpty() const
 {
-    for (const QString *s : {&number, &number2, &location, &language, &titleWords, &author, &standardNumber,
-                             &shelfMark, &type})
+    if (numberFilled(*this))
+        return false;
+    for (const QString *s : {&location, &language, &titleWords, &author, &standardNumber, &shelfMark, &type})
         if (!s->trimmed().isEmpty())
             return false;
     return (mode.isNull() || mode.toString().trimmed().isEmpty()) && !from.isValid() && !to.isValid();
@@ -129,8 +140,8 @@
     static const char *const ops[] = {"=", "*", "..", ">", "<"};
     const QString num = numberColumnOf(numberColumn).mid(2);
     // Interval on EXP_ID from "100" to "200" reads "EXP_ID..100..200"; number2 appears only for
-    // Interval.
-    if (!number.trimmed().isEmpty() || !number2.trimmed().isEmpty())
+    // Interval, and alone under another operator it adds no part at all.
+    if (numberFilled(*this))
         parts << num + QLatin1String(ops[int(numberOperator)]) + number.trimmed()
                 + (numberOperator == NumberOperator::Interval ? QStringLiteral("..") + number2.trimmed() : QString());
     add("MOD_ID", mode.toString());
